Importing a session package unpacks its files into the temporary folder without first asking whether they fit. When that disk is too small, the import writes until the disk is full, and only then stops, with a message about the one session whose file happened to fail.

The import should compare the unpacked size that the archive states with the free space of the temporary folder's disk before it writes anything. If the space is too small, it should unpack nothing and tell the user that the temporary folder has no room. A disk that does not report its free space should be tried as today.

Today `unpackPackage` walks the archive once and does two jobs per entry. It asks `getZipItem` whether the entry is acceptable and, if it is, calls `unzipItem` on it at once. At no point does it know how much the whole package is going to write, so a shortage of space can only show up as a write that fails somewhere in the middle.

That failure is caught, because a result other than `ZR_OK` stops the loop, but it comes late and says the wrong thing. By then the temporary disk has been filled as far as it goes, which can hurt other programs that use it. The comment above the function says that `*stop` tells which session stopped it and why. For a full disk, though, the session is an accident of the order of entries: there is nothing wrong with it, and the user may well look for the fault there.

The number I need is already at hand. `ZipEntry_S` carries `uncompressedSize`, and the loop fills such a record for each entry without using that field. The total is therefore available before the first byte is written, provided the directory is read through to the end before the unpacking starts.

So I split the walk in two. `readContents` goes through the archive's directory and collects the acceptable entries, with the sum of their unpacked sizes and the counts that the debug log line needs. `unpackPackage` then checks the room and unpacks the collected items in the archive's order. The tests for an entry move over unchanged: a corrupt entry ends the reading, and an entry that is a directory, has a wrong name or gives another result code is refused and counted.

I considered a separate pass that only adds up sizes, leaving the existing loop alone. It would have to repeat the acceptance condition, and if the two copies ever differed, the sum would no longer describe what gets written. Checking the free space before each entry is another possibility, but it would still fill the disk with the earlier files before it gave up.

Unpacking after the whole directory has been read means going back to an earlier entry. `unzipItem` takes an index, and `findZipItem` hands out indexes in any order, so the interface allows this. The price is a small list of indexes and names held in memory, plus stepping through the directory a second time. Both are minor next to writing the point databases.

The free space comes from `std::filesystem::space`, which belongs to a library the code already uses. `hasRoomFor` compares with `available`, which is what an ordinary user may take, and not with `free`, which can include blocks kept for the system. If the call reports an error, or the file system claims a capacity of 0, the answer is unknown, so the function returns true and the unpacking is tried. A write that fails after that still stops the loop.

As an example, take a package whose acceptable entries come to 90,000,000 bytes, with 60,000,000 bytes available on the temporary disk. Under the present lines, entries are unpacked one after another until one no longer fits, and the import stops there with the disk full. Under the new lines `hasRoomFor` finds that 90,000,000 is more than 60,000,000 and returns false, so the loop does not run and `*stop` names the temporary folder with the reason for `ENOSPC`.

With exactly 60,000,000 bytes available for a package of 60,000,000 bytes, the check passes, because the condition is `bytes <= space.available`. Files take whole blocks, so such a package may still fail while it is being written. I add no safety margin: any figure would be a guess, and it would turn away packages that do fit. The check is there for the clear shortage, and the existing handling of a failed write covers the borderline.

The stated sizes can be off in one direction that matters. If an archive holds the same entry name twice, both sizes are added although the second file probably replaces the first, so the sum is too high. A file system that compresses its data could likewise hold more than `available` suggests. In both cases a package would be turned away only when the stated sizes add up to more than the disk has available, which I accept. Refused entries are not added, so a zip full of unrelated files gives a sum of 0 and passes the check.

For the message I reuse string 2837, which `importSessionPackageFile` already formats with `tempWorkBaseFolder()` and `writeFailureReason(err)` when no working folder can be made. A shortage of room is also a fault of that folder and not of a session, so the same two values are the right ones. The formatting moves into `tempFolderStopText`, and both places call it. How the string reads together with the reason for a full disk should be checked in the language files, since I cannot add a string of its own here.

The shortage returns `unpackStopped`, so no new result is needed. `importSessionPackageFile` is documented to stop before the chooser and to leave the reason in `run->unpackStop` when an entry cannot be unpacked whole, and the same value should take the same path here. The file is still reported as a package, because nothing is wrong with the file itself. The exchange import that calls this function needs no change.

The debug log changes slightly. A shortage gets one line with the bytes needed and the bytes available, since the message to the user gives neither. The line about refused entries keeps its text and its place after `closeUnzip`. When the unpacking stops early, however, its count now covers the whole directory up to a corrupt entry, and not just the entries before the stop. When everything unpacks, the count is the same as now.

A test should pin that a small package still unpacks and imports as before, including one with refused entries among its files. For the shortage, the simplest portable case is an archive whose directory states a size well above the free space of the temporary disk. The import should return true, the chooser should not be asked, no session id should come back, and `unpackStop` should contain the temporary folder's path. Where the test disk is larger than an entry can state, several such entries are needed, because the sum is what counts.

@@ -28,6 +28,7 @@
 #include <cerrno>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cwchar>
 #include <filesystem>
@@ -562,6 +563,24 @@
     unpackStopped,
 };
 
+// An entry of the archive that is one of a package's files.
+struct PackageItem_S
+{
+    int index = 0;
+    CString name;
+};
+
+// What the archive's directory lists, read before anything is unpacked.
+struct PackageContents_S
+{
+    std::vector<PackageItem_S> items; // the acceptable entries, in the archive's order
+    std::uintmax_t bytes = 0;         // what they take unpacked, as the directory states it
+    int count = 0;                    // every entry, acceptable or not
+    int refused = 0;
+    CString firstRefused;
+    int corruptAt = -1;
+};
+
 // The session an entry belongs to, as 2400 names it: the start its summary gives (the summary is
 // unpacked for it when it comes later in the archive), else the entry's own name.
 CString sessionOfEntry(ZipHandle_S* zip, const CString& folder, const CString& entry)
@@ -582,6 +601,15 @@
     return s.hasStart && s.row.startTime > 0 ? sessionLabel(n, &s) : entry;
 }
 
+// Why the temporary folder cannot take the package at all, as 2837 says it.
+CString tempFolderStopText(int err)
+{
+    CString text;
+    text.Format(plat::runtimeFormat(langString(2837).GetString()), tempWorkBaseFolder().GetString(),
+                writeFailureReason(err).GetString());
+    return text;
+}
+
 // Why `entry` could not be unpacked whole, as 2400 says it.
 CString unpackStopText(DWORD rc, int err, const CString& session, const CString& entry)
 {
@@ -596,39 +624,69 @@
     return text;
 }
 
-// Extracts every acceptable entry of the archive into `folder`. The first entry that cannot be
-// unpacked whole stops it (*stop says which session and why): a session with part of its files
-// is no session.
+PackageContents_S readContents(ZipHandle_S* zip)
+{
+    PackageContents_S contents;
+    ZipEntry_S entry;
+    getZipItem(zip, -1, &entry);
+    contents.count = entry.index;
+    for (int index = 0; index < contents.count; ++index)
+    {
+        const DWORD rc = getZipItem(zip, index, &entry);
+        // Past a corrupt entry the central directory cannot be trusted: nothing after it is read.
+        if (rc == ZR_CORRUPT)
+        {
+            contents.corruptAt = index;
+            break;
+        }
+        const CString name(entry.name);
+        if (rc != ZR_OK || (entry.attr & FILE_ATTRIBUTE_DIRECTORY) || !isPackageEntryName(name))
+        {
+            if (contents.refused++ == 0)
+                contents.firstRefused = name;
+            continue;
+        }
+        contents.items.push_back({index, name});
+        if (entry.uncompressedSize > 0)
+            contents.bytes += static_cast<std::uintmax_t>(entry.uncompressedSize);
+    }
+    return contents;
+}
+
+// False only when the folder's disk says that it has less than `bytes` available. A disk that
+// does not tell is tried: a write that fails there still stops the unpacking.
+bool hasRoomFor(const CString& folder, std::uintmax_t bytes)
+{
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(fsPath(folder), ec);
+    if (ec || space.capacity == 0 || bytes <= space.available)
+        return true;
+    writeDebugLog(L"importSessionPackage: unpacking needs " + CString(std::to_wstring(bytes)) +
+                  L" bytes, the temporary folder has " + CString(std::to_wstring(space.available)) + L"\r\n");
+    return false;
+}
+
+// Extracts every acceptable entry of the archive into `folder`, or nothing when its disk lacks
+// the room for them (*stop says so). The first entry that cannot be unpacked whole stops it
+// (*stop says which session and why): a session with part of its files is no session.
 Unpacked_E unpackPackage(const CString& packagePath, const CString& folder, CString* stop)
 {
     ZipHandle_S* zip = openZip(packagePath, nullptr);
     if (!zip)
         return unpackNoArchive;
     setUnzipBaseDir(zip, folder + L"/");
-    ZipEntry_S entry;
-    getZipItem(zip, -1, &entry);
-    const int count = entry.index;
-    int refused = 0;
-    CString firstRefused;
-    int corruptAt = -1;
+    const PackageContents_S contents = readContents(zip);
     Unpacked_E result = unpackedWhole;
-    for (int index = 0; index < count; ++index)
-    {
-        const DWORD rc = getZipItem(zip, index, &entry);
-        const CString name(entry.name);
-        // Past a corrupt entry the central directory cannot be trusted: nothing after it is read.
-        if (rc == ZR_CORRUPT)
-        {
-            corruptAt = index;
-            break;
-        }
-        if (rc != ZR_OK || (entry.attr & FILE_ATTRIBUTE_DIRECTORY) || !isPackageEntryName(name))
-        {
-            if (refused++ == 0)
-                firstRefused = name;
-            continue;
-        }
-        const DWORD unpacked = unzipItem(zip, index, name);
+    const bool hasRoom = hasRoomFor(folder, contents.bytes);
+    if (!hasRoom)
+    {
+        *stop = tempFolderStopText(ENOSPC);
+        result = unpackStopped;
+    }
+    for (size_t i = 0; hasRoom && i < contents.items.size(); ++i)
+    {
+        const CString& name = contents.items[i].name;
+        const DWORD unpacked = unzipItem(zip, contents.items[i].index, name);
         if (unpacked != ZR_OK)
         {
             const int err = errno;
@@ -640,15 +698,15 @@
     }
     closeUnzip(zip);
     // One line per package, however many entries a hostile one holds.
-    if (refused > 0 || corruptAt >= 0)
+    if (contents.refused > 0 || contents.corruptAt >= 0)
     {
         CString line;
-        line.Format(L"importSessionPackage: refused %d of %d entries (first \"%s\")", refused, count,
-                    firstRefused.GetString());
-        if (corruptAt >= 0)
+        line.Format(L"importSessionPackage: refused %d of %d entries (first \"%s\")", contents.refused,
+                    contents.count, contents.firstRefused.GetString());
+        if (contents.corruptAt >= 0)
         {
             CString tail;
-            tail.Format(L", stopped at corrupt entry %d", corruptAt);
+            tail.Format(L", stopped at corrupt entry %d", contents.corruptAt);
             line += tail;
         }
         writeDebugLog(line + L"\r\n");
@@ -705,9 +763,7 @@
     if (!isOwnTempFolder(folder))
     {
         const int probed = folderWriteError(tempWorkBaseFolder());
-        const int err = probed ? probed : EIO;
-        r.unpackStop.Format(plat::runtimeFormat(langString(2837).GetString()), tempWorkBaseFolder().GetString(),
-                            writeFailureReason(err).GetString());
+        r.unpackStop = tempFolderStopText(probed ? probed : EIO);
         return true;
     }
     bool unpacked = false;
